In the converter's unit code, each length unit is spread over unrelated pieces. Its two conversion factors are separate preprocessor constants or bare numbers, its two texts sit in a chain of returns, and the source and target flags are picked by a bare 0 or 1 repeated throughout. Nothing ties a factor to its name or its direction, so a mix-up is easy to make and hard to spot. Keep the facts about each unit together and make the side being addressed readable by name. Stored factors, reported texts and defaults must stay exactly as they are.

The unit state of the converter has two halves. For the source side it stores a factor that converts to meters, and for the target side a factor that converts from meters. Beside the factors are two flag arrays, `coordinate_units_set` and `elevation_units_set`, which record whether a unit was ever chosen for a side. The behaviour is sound, but the way it is written makes the reader reassemble each unit from several places.

A foot, for example, is `GEO_FEET2METER` and `GEO_METER2FEET` at the top, and the words "feet" and "ft" inside `unit_description`. The survey foot has two more macros, and its words are the fallback of the same function. The meter has no constant at all: the setters write 1.0 and `unit_description` compares with 1.0. Only the naming of the macros says that two of these numbers belong together.

The second awkward point is the side index. The expression `source ? 0 : 1` is repeated in the six setters, in the two queries and in the two description getters. The constructor and the pair `get_source_units` and `set_source_units` use plain 0 and 1 instead. Because the numbers say nothing themselves, comments in the constructor, above `get_source_units` and in `set_meter` explain that 0 is the source and 1 the target. A convention that needs the same explanation three times should have names.

This matters because units are recognised by exact comparison. If somebody writes the feet-to-meter macro into `meter2coordinates` by mistake, the compiler accepts it, since both are plain numbers. The target would then hold 0.3048, which is neither 1.0 nor 3.280839895013123, so `unit_description` would report survey feet. The present setters do not make that mistake, but nothing in their form makes it stand out.

I therefore describe a length unit with one small record, `LengthUnit`, that holds the factor to meters, the factor from meters, the full name and the abbreviation. Three constants, `METER`, `FEET` and `SURVEY_FEET`, fill it. A setter then reads `FEET.to_meter` for the source and `FEET.from_meter` for the target, so the direction is visible at the point of use and the unit is the same word on both sides of the `else`.

For the flags I name the two positions `SOURCE_SIDE` and `TARGET_SIDE` and give them the values 0 and 1 explicitly, so the arrays keep their layout. A function `side_index` turns the `source` argument into one of them. Code that always means one side, such as the constructor and the source snapshot, uses the name directly. Code that depends on the argument calls the function. The mapping is then written once.

I considered computing the second factor as the reciprocal of the first, which would remove one number per unit. I reject that, because the comparison in `unit_description` is exact and the stored factors are handed to callers. A division at run time need not give the same last bit as the literal 3.280839895013123, and I do not want to depend on that. Both literals stay as they are written today, digit for digit.

Another option is to store a reference to the chosen unit in the converter instead of a factor, which would make recognition by comparison unnecessary. That changes the members of the class and what a snapshot of the source units carries, so it reaches well beyond this clean-up. I also considered one shared function that takes the two factors and the flag array by reference. It would shorten the setters, but five arguments per call hide more than the two plain statements do, so the setters keep their shape.

The record, the constants and the side names go into an unnamed namespace, because nothing outside this translation unit needs them and a type at global scope could clash with one of the same name elsewhere. The constants are aggregates made only of literals, so they are initialised before any code runs. That matters if some program holds a converter as a global object: its constructor can run early and still find correct values.

In `unit_description` the order of the tests has to stay. Exactly 1 means meters, then comes the feet factor of the side asked about, and any other factor counts as survey feet. I start from `SURVEY_FEET` as the fallback, switch to `METER` or `FEET` on an exact match, and pick the name or the abbreviation in a single return. Both factors of `METER` are 1.0, so choosing one by side gives the same test as the bare 1.0 does now.

Take `set_feet(TRUE)` as an example. Today it stores 0.3048 in `coordinates2meter` and sets flag 0, after which the coordinate description for the source is "ft" when abbreviated and "feet" otherwise. With the new lines `FEET.to_meter` is 0.3048 and `side_index(TRUE)` is 0. The factor does not equal 1.0 but does equal the feet factor, so the two texts are again "ft" and "feet".

The target side of the survey foot exercises the other branch. `set_elevation_survey_feet(FALSE)` stores 3.28083333333354 in `meter2elevation` and sets flag 1, both now and afterwards. The value matches neither 1.0 nor 3.280839895013123, so the present code falls through to "surveyfeet" or "sft", and the new code keeps its starting choice and gives the same words. A side whose flag is still FALSE reports "units" in both versions, because that check comes before the factor is examined.

The texts are more than display strings. The multicore code builds options by putting "-" or "-elevation_" in front of the full description, so "feet" becomes an option word that must be spelled exactly this way. That is why I move the words into the constants unchanged. The comments that explain index 0 and 1 go or are reworded, since the names now carry that information, while the warning that the survey foot is not 1200/3937 stays beside its value.

A test should pin the observable results rather than the new constants. For each of the three units, on both sides and for both coordinates and elevation, it should check the exact factor from the getter, the long and short description, and that the other side still reports "units" on a fresh converter. A snapshot taken with `get_input_start` after `set_feet(TRUE)` and restored with `start_input` after `set_meter(TRUE)` should bring back 0.3048 and the source flag, which covers the two functions that address the source side by name.

@@ -8,15 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 
-// Unit factors. The survey foot is 0.3048006096012 (not 1200/3937) and its
-// inverse the exact reciprocal of that value; units are recognised from a
-// factor by exact comparison with these literals.
-#define GEO_FEET2METER           0.3048
-// The target side stores meter-to-unit factors, so each unit has a pair of literals.
-// unit_description matches the feet literal of the side it is asked about.
-#define GEO_METER2FEET           3.280839895013123
-#define GEO_SURVEYFEET2METER     0.3048006096012
-#define GEO_METER2SURVEYFEET     3.28083333333354
+namespace
+{
+
+// A length unit with its factors and the texts that name it. The source side
+// stores the factor to meters and the target side the factor from meters.
+struct LengthUnit
+{
+  F64 to_meter;
+  F64 from_meter;
+  const CHAR* name;
+  const CHAR* abbreviation;
+};
+
+// The survey foot is 0.3048006096012 (not 1200/3937) and its inverse the
+// exact reciprocal of that value; units are recognised from a factor by
+// exact comparison with these literals.
+const LengthUnit METER       = { 1.0, 1.0, "meter", "m" };
+const LengthUnit FEET        = { 0.3048, 3.280839895013123, "feet", "ft" };
+const LengthUnit SURVEY_FEET = { 0.3048006096012, 3.28083333333354, "surveyfeet", "sft" };
+
+// The positions of the two sides in the unit flag arrays.
+enum UnitSide
+{
+  SOURCE_SIDE = 0,
+  TARGET_SIDE = 1
+};
+
+UnitSide side_index(BOOL source)
+{
+  return source ? SOURCE_SIDE : TARGET_SIDE;
+}
+
+}
 
 // Starts with id -1 and zero radii. start_input compares ids to decide whether the projection
 // constants must be recomputed.
@@ -77,10 +101,9 @@
   // The name buffers are emptied and the unit flags cleared before set_gcs runs last.
   gcs_name[0] = '\0';
   datum_name[0] = '\0';
-  // Index 0 of each flag array is the source and index 1 the target. The description strings
-  // report units until a setter marks a side.
-  coordinate_units_set[0] = coordinate_units_set[1] = FALSE;
-  elevation_units_set[0] = elevation_units_set[1] = FALSE;
+  // The description strings report units until a setter marks a side.
+  coordinate_units_set[SOURCE_SIDE] = coordinate_units_set[TARGET_SIDE] = FALSE;
+  elevation_units_set[SOURCE_SIDE] = elevation_units_set[TARGET_SIDE] = FALSE;
   set_gcs(4326);
 }
 
@@ -132,15 +155,15 @@
   }
 }
 
-// Collects only the source side of the unit state: the factors to meters, index 0 of both flag
-// arrays, and the vertical settings.
+// Collects only the source side of the unit state: the factors to meters, the source flags, and
+// the vertical settings.
 GeoProjectionConverter::SourceUnits GeoProjectionConverter::get_source_units() const
 {
   SourceUnits units;
   units.coordinates2meter = coordinates2meter;
-  units.coordinate_units_set = coordinate_units_set[0];
+  units.coordinate_units_set = coordinate_units_set[SOURCE_SIDE];
   units.elevation2meter = elevation2meter;
-  units.elevation_units_set = elevation_units_set[0];
+  units.elevation_units_set = elevation_units_set[SOURCE_SIDE];
   units.vertical_geokey = vertical_geokey;
   units.vertical_geoid = vertical_geoid;
   return units;
@@ -151,9 +174,9 @@
 void GeoProjectionConverter::set_source_units(const SourceUnits& units)
 {
   coordinates2meter = units.coordinates2meter;
-  coordinate_units_set[0] = units.coordinate_units_set;
+  coordinate_units_set[SOURCE_SIDE] = units.coordinate_units_set;
   elevation2meter = units.elevation2meter;
-  elevation_units_set[0] = units.elevation_units_set;
+  elevation_units_set[SOURCE_SIDE] = units.elevation_units_set;
   vertical_geokey = units.vertical_geokey;
   vertical_geoid = units.vertical_geoid;
 }
@@ -552,73 +575,74 @@
 
 void GeoProjectionConverter::set_meter(BOOL source)
 {
-  // Source factors convert to meters and target factors convert from meters; index 0 of the flag
-  // arrays is the source and index 1 the target.
-  if (source) coordinates2meter = 1.0; else meter2coordinates = 1.0;
-  coordinate_units_set[source ? 0 : 1] = TRUE;
+  // Source factors convert to meters and target factors convert from meters, so each side takes
+  // its own factor of the unit.
+  if (source) coordinates2meter = METER.to_meter; else meter2coordinates = METER.from_meter;
+  coordinate_units_set[side_index(source)] = TRUE;
 }
 
 void GeoProjectionConverter::set_feet(BOOL source)
 {
   // A source value of 100 ft becomes 30.48 m, while the target side stores the reciprocal factor.
-  if (source) coordinates2meter = GEO_FEET2METER; else meter2coordinates = GEO_METER2FEET;
-  coordinate_units_set[source ? 0 : 1] = TRUE;
+  if (source) coordinates2meter = FEET.to_meter; else meter2coordinates = FEET.from_meter;
+  coordinate_units_set[side_index(source)] = TRUE;
 }
 
 void GeoProjectionConverter::set_survey_feet(BOOL source)
 {
-  if (source) coordinates2meter = GEO_SURVEYFEET2METER; else meter2coordinates = GEO_METER2SURVEYFEET;
-  coordinate_units_set[source ? 0 : 1] = TRUE;
+  if (source) coordinates2meter = SURVEY_FEET.to_meter; else meter2coordinates = SURVEY_FEET.from_meter;
+  coordinate_units_set[side_index(source)] = TRUE;
 }
 
 void GeoProjectionConverter::set_elevation_meter(BOOL source)
 {
-  if (source) elevation2meter = 1.0; else meter2elevation = 1.0;
-  elevation_units_set[source ? 0 : 1] = TRUE;
+  if (source) elevation2meter = METER.to_meter; else meter2elevation = METER.from_meter;
+  elevation_units_set[side_index(source)] = TRUE;
 }
 
 void GeoProjectionConverter::set_elevation_feet(BOOL source)
 {
-  if (source) elevation2meter = GEO_FEET2METER; else meter2elevation = GEO_METER2FEET;
-  elevation_units_set[source ? 0 : 1] = TRUE;
+  if (source) elevation2meter = FEET.to_meter; else meter2elevation = FEET.from_meter;
+  elevation_units_set[side_index(source)] = TRUE;
 }
 
 void GeoProjectionConverter::set_elevation_survey_feet(BOOL source)
 {
-  if (source) elevation2meter = GEO_SURVEYFEET2METER; else meter2elevation = GEO_METER2SURVEYFEET;
-  elevation_units_set[source ? 0 : 1] = TRUE;
+  if (source) elevation2meter = SURVEY_FEET.to_meter; else meter2elevation = SURVEY_FEET.from_meter;
+  elevation_units_set[side_index(source)] = TRUE;
 }
 
 // Tells whether a unit setter ran for that side, not whether the factor differs from 1.
 BOOL GeoProjectionConverter::has_coordinate_units(BOOL source) const
 {
-  return coordinate_units_set[source ? 0 : 1];
+  return coordinate_units_set[side_index(source)];
 }
 
 BOOL GeoProjectionConverter::has_elevation_units(BOOL source) const
 {
-  return elevation_units_set[source ? 0 : 1];
+  return elevation_units_set[side_index(source)];
 }
 
 // Names a unit from its factor: exactly 1 is meters, the feet literal of that side is feet, and
 // any other factor is reported as survey feet.
 static const CHAR* unit_description(F64 factor, BOOL source, BOOL abbreviated)
 {
-  if (factor == 1.0) return abbreviated ? "m" : "meter";
-  if (factor == (source ? GEO_FEET2METER : GEO_METER2FEET)) return abbreviated ? "ft" : "feet";
-  return abbreviated ? "sft" : "surveyfeet";
+  const LengthUnit* unit = &SURVEY_FEET;
+  if (factor == (source ? METER.to_meter : METER.from_meter)) unit = &METER;
+  else if (factor == (source ? FEET.to_meter : FEET.from_meter)) unit = &FEET;
+  return abbreviated ? unit->abbreviation : unit->name;
 }
 
 const CHAR* GeoProjectionConverter::get_coordinate_unit_description_string(BOOL abbreviated, BOOL source) const
 {
   // Reports "units" while no unit was set for that side, even though the factor defaults to 1.
-  if (!coordinate_units_set[source ? 0 : 1]) return "units";
+  if (!coordinate_units_set[side_index(source)]) return "units";
   return unit_description(source ? coordinates2meter : meter2coordinates, source, abbreviated);
 }
 
 const CHAR* GeoProjectionConverter::get_elevation_unit_description_string(BOOL abbreviated, BOOL source) const
 {
-  if (!elevation_units_set[source ? 0 : 1]) return "units";
+  if (!elevation_units_set[side_index(source)]) return "units";
   return unit_description(source ? elevation2meter : meter2elevation, source, abbreviated);
 }
 
